On a server, a search condition that tests `instr(1, lcase(a), lcase(b))` against zero with `>`, `<>` or `=` is recognised as a question of whether one text holds another, and is answered on folded text. The equally common spellings `>= 1`, `< 1` and `<= 0` are not recognised. They should be understood as the same question, so that a condition's spelling doesn't decide how texts are matched.

`Asks_Whether_Held` recognises a comparison only if its right side is the literal `0` and its operator is `<>`, `=` or `>`. For those, `Compare` folds both arguments inside the `lcase` calls and writes a `position(... in ...)` test. Any other spelling makes the function return false and is probably translated as an ordinary comparison of the number that `instr` gives. `instr` returns 0 when the key is absent and a place counted from 1 otherwise, so `>= 1` means exactly what `> 0` means, while `< 1` and `<= 0` mean what `= 0` means. Today these pairs can be matched by different rules, although their author sees no difference between them.

Take `instr(1, lcase(a), lcase(b)) >= 1`. Under the present condition the raw literal is `1`, not `0`, so the function returns false. With the change it yields `(position(key in text) > 0)`, where key and text are the folded forms of `b` and `a`, which is the same text that `> 0` yields. Likewise, `instr(1, lcase(a), lcase(b)) <= 0` is rejected today because of its operator, and it will yield `(position(key in text) = 0)`.

I want one place that decides what an operator and its number ask, because that decision is needed twice: once to recognise the shape and once to choose between `> 0` and `= 0`. At present the second choice only tests whether the operator is `=`. If I merely widened the list in `Asks_Whether_Held`, `< 1` and `<= 0` would fall into the `> 0` branch and give the opposite answer. A small classifier with three outcomes, used by both functions, rules that out. The checks on the shape of the `instr` call itself can stay as they are.

The accepted combinations have to stay narrow. `>= 0` is true for any place and `> 1` asks about a position, so neither is a question of presence, and both must remain unrecognised. The same goes for `= 1`, which asks whether the text begins with the key. The comparison uses the literal's raw text, so a quoted `'1'` doesn't match either. A null argument makes `position` null, so the condition is null in both directions, as it already is for `= 0`. An empty key is found at place 1 by PostgreSQL's `position`, even in an empty text, so `>= 1` will agree with `> 0` there. Whether the ordinary comparison gives the same for two empty texts still has to be checked.

The recognised forms keep setting `m_plan.reusable` to false, which matters just as much for the literal `1`, because the same statement with another number asks something else. A test should pin that `>= 1` and `> 0` produce identical SQL, that `< 1`, `<= 0` and `= 0` do too, and that `>= 0`, `> 1` and `= 1` are not turned into a presence test.

@@ -44,13 +44,38 @@
     return expr.kind == Expr_Kind::Function && expr.name == u"lcase"_s && expr.args.size() == 1;
 }
 
-/// instr(1, lcase(a), lcase(b), ...) compared with 0: whether a holds b.
+/// What is asked of a key when its place in a text is compared with a number.
+enum class Asked { Neither, Held, Absent };
+
+Asked Asked_By(const QString &comparison, QStringView number)
+{
+    // instr gives 0 or a place from 1 on, so ">= 1" asks the same as "> 0", and "< 1" the same as
+    // "= 0". Other numbers and operators ask for the place itself.
+    if (number == u"0"_s) {
+        if (comparison == u"<>"_s || comparison == u">"_s) {
+            return Asked::Held;
+        }
+        if (comparison == u"="_s || comparison == u"<="_s) {
+            return Asked::Absent;
+        }
+    } else if (number == u"1"_s) {
+        if (comparison == u">="_s) {
+            return Asked::Held;
+        }
+        if (comparison == u"<"_s) {
+            return Asked::Absent;
+        }
+    }
+    return Asked::Neither;
+}
+
+/// instr(1, lcase(a), lcase(b), ...) compared with 0 or 1: whether a holds b.
 bool Asks_Whether_Held(const Expr &expr)
 {
-    // The match requires literal 0 on the right and one of <>, = or >. For example, instr(1,
-    // lcase(a), lcase(b)) > 0 matches.
+    // The match requires a literal on the right that Asked_By knows with the operator. For example,
+    // instr(1, lcase(a), lcase(b)) > 0 matches.
     if (expr.kind != Expr_Kind::Compare || expr.args[1]->kind != Expr_Kind::Literal ||
-        expr.args[1]->token.raw != u"0"_s || (expr.name != u"<>"_s && expr.name != u"="_s && expr.name != u">"_s)) {
+        Asked_By(expr.name, expr.args[1]->token.raw) == Asked::Neither) {
         return false;
     }
     const Expr &call = *expr.args[0];
@@ -178,11 +203,12 @@
     }
     m_plan.reusable = false; // the numbers are part of what was seen
     const Expr &call = *expr.args[0];
-    // The arguments inside the lcase calls are folded instead of lowered. "= 0" asks that the key
-    // is absent, while "<>" and ">" both ask that it is present.
+    // The arguments inside the lcase calls are folded instead of lowered. Asked_By tells whether the
+    // key is to be absent or present.
+    const bool absent = Asked_By(expr.name, expr.args[1]->token.raw) == Asked::Absent;
     const QString text = Server_Text::Folded(Text_Argument(*call.args[1]->args[0], scope));
     const QString key = Server_Text::Folded(Text_Argument(*call.args[2]->args[0], scope));
-    return Truth(u"(position("_s + key + u" in "_s + text + u") "_s + (expr.name == u"="_s ? u"= 0)"_s : u"> 0)"_s));
+    return Truth(u"(position("_s + key + u" in "_s + text + u") "_s + (absent ? u"= 0)"_s : u"> 0)"_s));
 }
 
 Sql_Piece Server_Translator::Like(const Expr &expr, const Sql_Scope &scope)
